WMA files can end up with a genre of "(17)" or "17" instead of "Rock". ID3v2 tags may give a genre as a reference to the ID3v1 list, or as RX or CR, and we copy that text unchanged into WM/Genre, where such references have no meaning. We want genre names there: "(17)" and "17" become "Rock", "(51)(39)" becomes two genres, and "(4)Eurodisco" becomes "Disco" and "Eurodisco". Text that is not a valid reference, such as "(Live)" or "(200)", must stay as it is. Players and libraries that group by genre need this.

WMAAttributes builds a table of attribute names and texts from a TId3v2Tags container. The genre row pairs WM/Genre with Tags.Genre() directly, so whatever text the container holds becomes the attribute. That is right for a genre typed as a name, but an ID3v2 genre field has its own small notation that means nothing outside ID3.

There are two forms of that notation. Version 2.3 tags put references in parentheses, one after another, optionally followed by free text that refines them: "(17)", "(51)(39)" or "(4)Eurodisco". Version 2.4 tags store a bare number as a whole value and separate several values with NUL. Both versions also define RX for a remix and CR for a cover. The container can be filled from an existing tag, and its interface promises nothing about resolving these references on reading. Whether the reader already resolves some of them still has to be checked, but a caller can set such text in any case.

With the present lines, a genre of u"(17)" contains no NUL, so the loop pushes one WM/Genre attribute with the text "(17)". A genre of u"(4)Eurodisco" likewise gives one attribute with exactly that text. With u"17\0" u"4" the loop does split the field, but the two attributes read "17" and "4". A library that groups by genre then shows numbers as if they were genres.

I want the translation in the genre row, not in the tag container. The container represents ID3 data and other writers use it too, so changing what Genre() returns there would reach well beyond WMA. The row is the point where ID3 text becomes a Windows Media attribute, and both the muxer path in SetAttributes and the header rewrite in UpdateWMATags take their values from WMAAttributes. One translation therefore serves both paths.

The names need no new table. Id3v1GenreNames is already declared with the tag classes and holds 148 entries indexed by genre number. GenreOfReference accepts RX, CR or one to three decimal digits, and checks the number against the size of that array. Three digits are enough for every index, and the length limit also keeps a long run of digits from overflowing. An unknown reference yields an empty string, which the callers treat as "not a reference".

GenresIn handles one value. It first tries the whole value as a reference, which covers the bare form. Otherwise it consumes parenthesised references from the front for as long as each one resolves, and whatever remains becomes a genre of its own. Under the new lines "(17)" and "17" both give "Rock", while "(4)Eurodisco" gives "Disco" followed by "Eurodisco". I keep the refinement as a second genre because the WMA header can hold several attributes of one name, so neither piece of information has to be dropped.

Stopping at the first group that does not resolve is what protects ordinary text. "(Live)" has a closing parenthesis but no digits inside, so nothing is consumed and the value passes through whole. "(200)" is numeric but lies past the end of the list, so it also stays, since inventing a name or dropping the value would be worse. An opening parenthesis that is never closed ends the scan too.

Two details come from the refinement text. If it repeats a name that its own references have just produced, as in "(4)Disco", it adds nothing, so I skip it. A refinement that starts with a parenthesis is written with that parenthesis doubled, so "(4)((Live)" gives "Disco" and "(Live)". I undo the doubling only after a resolved reference, because a value that merely begins with two parentheses may be literal text and should keep its present result. Repeated plain values in separate parts of a field are not merged either, since that would change results unrelated to references.

One value can now turn into several, so the translation has to work per value and then hand the table a text in the same NUL-separated form as the other rows. That needs the splitting the attribute loop already does inline. Instead of writing the loop twice, I move it into ValuesIn, with the same clamp for a missing NUL and the same skipping of empty values, and let both WMAAttributes and GenreNames call it. For the other fields the outcome is the same: u"A\0\0B" still gives "A" and "B".

The muxer accepts one value per name, and SetAttributes passes it the first. For "(4)Eurodisco" that is "Disco", where today it is the raw text. For a finished file the header rewrite supplies both genres. A streamed output sends just the first one, which is acceptable because a recognisable genre name is better for a listener than the notation. The comment there should say which name is chosen, and the comment above the table has to mention that the genre no longer goes in as it is.

The one ambiguity I accept is a genre that is literally a small number, or literally "RX" or "CR". The value comes from an ID3v2 container, where the standard gives such a text a defined meaning, so reading it as a reference is the consistent choice. A year-like genre such as "1980" has four digits and remains untouched.

Tests should call WMAAttributes directly and collect the WM/Genre texts in order. They should pin down "(17)", "17", "(51)(39)", "(4)Eurodisco", "(4)Disco", "(4)((Live)", "(RX)" and "CR", as well as a NUL-separated pair of numbers. The boundary belongs there too: 147 resolves to the last entry of Id3v1GenreNames, and 148 stays as text. Finally, "Rock", "(Live)" and a field with empty values in it should come out just as they do now.

@@ -5,7 +5,8 @@
  * moves one buffer per call from the input to the writer, and ends the writing on the call after
  * the input runs out, which marks the file complete. Done closes the writer and, for a complete
  * file with tags, rewrites the file's header with every value through UpdateWMATags. The two
- * network callbacks only queue the user's handlers.
+ * network callbacks only queue the user's handlers. WMAAttributes turns the tags into attributes and
+ * gives a genre by its name where the ID3v2 field only refers to it by number.
  */
 #include "audio/encoders/ACS_WinMedia.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,17 +35,91 @@
     EventHandler()->QueueThreadException(Output, Output->OnClientDisconnected());
 }
 
+// The values of a field, which NUL separates. Empty ones are skipped, so u"A\0\0B" and u"A\0" give
+// only the values "A" and "B", or only "A".
+std::vector<std::u16string> ValuesIn(const std::u16string& Field) {
+  std::vector<std::u16string> Values;
+  for (size_t Start = 0; Start < Field.size();) {
+    // With no NUL left, find returns npos, and min clamps End to the end of the text.
+    const size_t End = std::min(Field.find(u'\0', Start), Field.size());
+    if (End > Start)
+      Values.push_back(Field.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Values;
+}
+
+// The genre an ID3v2 reference stands for: a number of the ID3v1 list, RX or CR. Empty when Text
+// is no such reference.
+std::u16string GenreOfReference(std::u16string_view Text) {
+  if (Text == u"RX")
+    return u"Remix";
+  if (Text == u"CR")
+    return u"Cover";
+  // Three digits reach every number of the list and cannot overflow.
+  if (Text.empty() || Text.size() > 3)
+    return {};
+  size_t Number = 0;
+  for (const char16_t Digit : Text) {
+    if (Digit < u'0' || Digit > u'9')
+      return {};
+    Number = Number * 10 + static_cast<size_t>(Digit - u'0');
+  }
+  if (Number >= Id3v1GenreNames.size())
+    return {};
+  return Utf8ToUtf16(std::string(Id3v1GenreNames[Number]));
+}
+
+// The genres of one value: "17" as version 2.4 refers to them, "(51)(39)" or "(4)Eurodisco" as
+// version 2.3 does. Text that is no reference is a genre of its own.
+std::vector<std::u16string> GenresIn(std::u16string_view Value) {
+  std::vector<std::u16string> Genres;
+  if (std::u16string Genre = GenreOfReference(Value); !Genre.empty()) {
+    Genres.push_back(std::move(Genre));
+    return Genres;
+  }
+  while (!Value.empty() && Value.front() == u'(') {
+    const size_t Close = Value.find(u')');
+    if (Close == std::u16string_view::npos)
+      break;
+    std::u16string Genre = GenreOfReference(Value.substr(1, Close - 1));
+    if (Genre.empty())
+      break;
+    Genres.push_back(std::move(Genre));
+    Value.remove_prefix(Close + 1);
+  }
+  // After a reference, text that starts with a parenthesis has it doubled.
+  if (!Genres.empty() && Value.substr(0, 2) == u"((")
+    Value.remove_prefix(1);
+  // "(4)Disco" names the same genre twice.
+  if (!Value.empty() && std::find(Genres.begin(), Genres.end(), Value) == Genres.end())
+    Genres.emplace_back(Value);
+  return Genres;
+}
+
+// The genre field with names in place of its references, its values separated by NUL again.
+std::u16string GenreNames(const std::u16string& Field) {
+  std::u16string Names;
+  for (const std::u16string& Value : ValuesIn(Field))
+    for (const std::u16string& Genre : GenresIn(Value)) {
+      if (!Names.empty())
+        Names += u'\0';
+      Names += Genre;
+    }
+  return Names;
+}
+
 } // namespace
 
 std::vector<TAsfAttribute> WMAAttributes(const TId3v2Tags& Tags) {
   const std::string Track = Tags.Track();
   const auto Wide = [](const std::string& Text) { return Utf8ToUtf16(Text); };
-  // Some accessors return UTF-16 text and are used as they are; the rest return UTF-8 and go
-  // through Wide.
+  // Some accessors return UTF-16 text and are used as they are, except the genre, whose ID3v2
+  // references mean nothing in a WMA file; the rest return UTF-8 and go through Wide.
   const std::pair<const char16_t*, std::u16string> Texts[] = {
       {u"Author", Tags.Artist()},
       {u"WM/AlbumTitle", Tags.Album()},
-      {u"WM/Genre", Tags.Genre()},
+      {u"WM/Genre", GenreNames(Tags.Genre())},
       {u"WM/Year", Wide(Tags.Year())},
       {u"WM/Track", Wide(Track)},
       {u"Title", Tags.Title()},
@@ -78,15 +155,8 @@
   std::vector<TAsfAttribute> Attributes;
   for (const auto& [Name, Text] : Texts)
     // Several values of a field are attributes of one name each.
-    for (size_t Start = 0; Start < Text.size();) {
-      // With no NUL left, find returns npos, and min clamps End to the end of the text.
-      const size_t End = std::min(Text.find(u'\0', Start), Text.size());
-      // Empty values are skipped, so u"A\0\0B" and u"A\0" give only the values "A" and "B", or
-      // only "A".
-      if (End > Start)
-        Attributes.push_back({Name, Text.substr(Start, End - Start), {}, false});
-      Start = End + 1;
-    }
+    for (const std::u16string& Value : ValuesIn(Text))
+      Attributes.push_back({Name, Value, {}, false});
   // The cover is the only binary attribute, added last, so text consumers can skip it by its
   // Binary flag.
   if (const auto Cover = Tags.FrontCover())
@@ -142,7 +212,8 @@
 }
 
 void TWMAOut::SetAttributes() {
-  // The muxer takes one value a name: the first.
+  // The muxer takes one value a name: the first. For a genre such as "(4)Eurodisco" that is the
+  // name of its first reference.
   std::vector<std::u16string> Set;
   for (const TAsfAttribute& Attribute : WMAAttributes(*Id3v2Tags())) {
     // Binary values (the cover) and second values of a name are left to UpdateWMATags in Done.
